The calendar font set has three flags, Synchronize, SizeSynchronize and StyleSynchronize, and they have a fixed order of strength. The tests do not cover SizeSynchronize together with StyleSynchronize, Synchronize together with StyleSynchronize, or all three at once, so a change to that order could go unnoticed. Please cover these combinations, including what happens to the name and character set. Also check that Assign into a set with SizeSynchronize on still copies each font and turns the flag off, and that a size-synchronized write on a calendar redraws it.

The font set's contract for a write is a chain. If Synchronize is on, every font copies the written one; otherwise, if SizeSynchronize is on, every font takes its size; otherwise, if StyleSynchronize is on, every font takes its style; and with no flag on, just the font at the index changes. The order matters as soon as two flags are on together. The weakest spot is SizeSynchronize with StyleSynchronize, because a reader could easily assume that both the size and the style spread, while the contract says that the size alone does.

The tests with one flag on cannot catch a mistake in that order. If the style branch were tested before the size branch, or if the two were turned into independent conditions, a test that sets just StyleSynchronize would still pass. I therefore want a case that turns flags on together and checks the fonts one index at a time.

I make this a data-driven test, flagPrecedence, with four rows: size and style, whole and style, whole and size, and all three. A row per combination gives a named failure, which is easier to read than a loop over a bit mask. The alternative is to append more flag calls to the single-flag tests, but then each of those would check two things, and a failure would not say which rule broke.

The expected result needs one column besides the flags. In all four rows every font takes the written size, so the size check has no condition. What differs is the rest of the font: with Synchronize on, the style, colour, name and charset come from the written font, and otherwise they come from the snapshot taken before the write. The wholeFont column chooses between the two, and a single reference, rest, points at the right source for the remaining checks.

Index 7, which is cfRokuyo and the index I write to, shows the difference. MakeDistinct gives it the colour (70, 0, 185), the italic style and size 13. With SizeSynchronize and StyleSynchronize on, writing BoldFourteen must leave it italic and (70, 0, 185), with size 14. With all three flags on, the same write must make it bold and magenta at size 14. The written index gets no special treatment in either case, so the loop runs over all the fonts without an exception for it.

Index 8 is a less useful witness for the size, because MakeDistinct already gives it 6 + 8 = 14, the same size that BoldFourteen has. That does no harm, since the other indexes have other sizes and the loop covers them too. Its underline style and its colour (80, 0, 175) still show whether anything more than the size has spread.

The charset is a value of the font that the helpers leave alone at present: MakeDistinct sets colour, style and size, and BoldFourteen sets name, size, style and colour. A partial spread that also carried the charset along would leave no trace. I set DEFAULT_CHARSET on every font in MakeDistinct and SHIFTJIS_CHARSET in BoldFourteen, so the two sides always differ. Setting it explicitly in MakeDistinct means that the test does not depend on what the set's constructor chooses.

This touches the fonts that other tests use, so I have to consider whether they still hold. Those tests compare a font with a snapshot or with a fresh BoldFourteen, and a font copy takes every value of its source, so both sides get the same charset. The styleSynchronize test can use the new difference directly. It checks the style, size and colour today, and I add the name and the charset, because a style-only write must leave those two alone as well.

Assign has a related gap. The test assigns into a freshly made copy, so the flag that is off in the source is already off in the target. An Assign that forgot to copy SizeSynchronize would pass. Turning SizeSynchronize on in the copy first makes the existing expectation meaningful, because the flag now has to go from on to off.

The same preparation also guards the fonts themselves. If Assign passed each font through the synchronised write while the target's flag was still on, the sizes would all end up as the last one written, which is 19 for index 13 in MakeDistinct. The existing SameAs check would then fail for index 0, whose size is 6 in the source. The contract says that Assign copies the fourteen fonts and the three flags, so this is the behaviour to expect. The comment above the test says that the flag stays off in the copy, which would no longer describe the test, so I reword it.

The last part is the redraw. After SetFonts the calendar's own set has SizeSynchronize on, so the test is already in the right state for a synchronised write. I take a font five points larger than the current Sunday font, which guarantees a real change whatever default sizes the calendar uses, reset the draw counter and write it to Sunday. Every font must then have the larger size, and the calendar must have drawn at least once.

I do not demand an exact count there. Each font reports its own change, so one synchronised write probably causes several redraws, and the contract promises no number. The check on SetFonts just above accepts one or more draws too. Fixing a count would turn a later improvement, such as combining those redraws, into a test failure. What the tests should pin down is which values spread, which stay, and that the control does not keep showing the old fonts.

@@ -22,6 +22,8 @@
         font.SetColor(QColor(i * 10, 0, 255 - i * 10));
         font.SetStyle(i % 2 ? TFontStyles{fsItalic} : TFontStyles{fsUnderline});
         font.SetSize(6 + i);
+        // Never the charset of BoldFourteen, so a charset that spreads by mistake shows.
+        font.SetCharset(DEFAULT_CHARSET);
     }
 }
 
@@ -34,6 +36,7 @@
     font.SetSize(14);
     font.SetStyle({fsBold});
     font.SetColor(Qt::magenta);
+    font.SetCharset(SHIFTJIS_CHARSET);
     return font;
 }
 
@@ -114,6 +117,47 @@
         for (int i = 0; i < TKyCalendarFonts::kFontCount; ++i) QVERIFY(fonts.GetFont(i).SameAs(BoldFourteen()));
     }
 
+    void flagPrecedence_data()
+    {
+        QTest::addColumn<bool>("synchronizeOn");
+        QTest::addColumn<bool>("sizeOn");
+        QTest::addColumn<bool>("styleOn");
+        // True when each font becomes a copy of the written one, false when it takes the size alone.
+        QTest::addColumn<bool>("wholeFont");
+        QTest::newRow("size and style") << false << true << true << false;
+        QTest::newRow("whole and style") << true << false << true << true;
+        QTest::newRow("whole and size") << true << true << false << true;
+        QTest::newRow("all three") << true << true << true << true;
+    }
+    // With several flags on, only the strongest acts: Synchronize, then SizeSynchronize, then
+    // StyleSynchronize. The effects of two flags are never added together.
+    void flagPrecedence()
+    {
+        QFETCH(bool, synchronizeOn);
+        QFETCH(bool, sizeOn);
+        QFETCH(bool, styleOn);
+        QFETCH(bool, wholeFont);
+        TKyCalendarFonts fonts;
+        MakeDistinct(fonts);
+        TKyCalendarFonts before;
+        before.Assign(fonts);
+        fonts.SetSynchronize(synchronizeOn);
+        fonts.SetSizeSynchronize(sizeOn);
+        fonts.SetStyleSynchronize(styleOn);
+        const TKyFont written = BoldFourteen();
+        fonts.SetRokuyo(written);
+        for (int i = 0; i < TKyCalendarFonts::kFontCount; ++i) {
+            const TKyFont& font = fonts.GetFont(i);
+            // The size spreads in every row; the other values come from the written font or stay.
+            const TKyFont& rest = wholeFont ? written : before.GetFont(i);
+            QCOMPARE(font.Size(), written.Size());
+            QVERIFY(font.Style() == rest.Style());
+            QCOMPARE(font.Color(), rest.Color());
+            QCOMPARE(font.Name(), rest.Name());
+            QCOMPARE(font.Charset(), rest.Charset());
+        }
+    }
+
     // With StyleSynchronize on, only the bold style spreads. Each index keeps its own size and
     // colour.
     void styleSynchronize()
@@ -128,6 +172,9 @@
             QVERIFY(fonts.GetFont(i).Style() == TFontStyles{fsBold});
             QCOMPARE(fonts.GetFont(i).Size(), before.GetFont(i).Size());
             QCOMPARE(fonts.GetFont(i).Color(), before.GetFont(i).Color());
+            // The name and the charset are no part of the style either.
+            QCOMPARE(fonts.GetFont(i).Name(), before.GetFont(i).Name());
+            QCOMPARE(fonts.GetFont(i).Charset(), before.GetFont(i).Charset());
         }
     }
 
@@ -150,8 +197,9 @@
         QVERIFY(fonts.Weekday().SameAs(BoldFourteen()));
     }
 
-    // Assign copies the three flags as well as the fonts. SizeSynchronize stays off in the copy
-    // because it is off in the source.
+    // Assign copies the three flags as well as the fonts. SizeSynchronize is on in the copy at
+    // first and goes off because it is off in the source. Until then it must not spread one size
+    // over the fonts being copied.
     void assignCopiesFontsAndFlags()
     {
         TKyCalendarFonts source;
@@ -159,6 +207,7 @@
         source.SetSynchronize(true);
         source.SetStyleSynchronize(true);
         TKyCalendarFonts copy;
+        copy.SetSizeSynchronize(true);
         copy.Assign(source);
         for (int i = 0; i < TKyCalendarFonts::kFontCount; ++i) {
             QVERIFY(copy.GetFont(i).SameAs(source.GetFont(i)));
@@ -199,6 +248,16 @@
         QVERIFY(calendar.Draws >= 1);
         QVERIFY(calendar.Fonts().SizeSynchronize());
         QVERIFY(calendar.Fonts().Sunday().SameAs(other.Sunday()));
+
+        // SizeSynchronize is on in the calendar's own set now, so one write resizes every font.
+        // Each font may ask for its own redraw, so again only at least one is expected.
+        TKyFont larger;
+        larger.SetSize(calendar.Fonts().Sunday().Size() + 5);
+        calendar.Draws = 0;
+        calendar.Fonts().SetSunday(larger);
+        QVERIFY(calendar.Draws >= 1);
+        for (int i = 0; i < TKyCalendarFonts::kFontCount; ++i)
+            QCOMPARE(calendar.Fonts().GetFont(i).Size(), larger.Size());
     }
 };
 
